Make reading a detector all or nothing. Today, when SetInfoData refuses a detector, the caller's records are left half filled and PutDetectorStructureInfo already returns the refused detector. An atom without a usable atomic weight can even slip through, because a later atom sets Status back to true, and SetDetName then reports success with infinite or NaN densities. A refused detector should leave the records passed to SetInfoData and the structure text as they were. An atom whose weight is not positive should refuse the detector with a message. After SetInfoData, Status should tell that reading's outcome. Detectors that read correctly must give the same numbers.

SetInfoData writes straight into the records that the caller passes. It pushes each atom name and share as it meets them, and then it reads the form and the number tags. Normalising the shares waits for a second loop at the end. Each failure in between sets Status to false and returns, so whatever has been written up to that point stays in the records.

The half-filled state is worse than an empty one because it looks plausible. Suppose the wall is fine and the body has a type text of "sphere". The function returns with "Wrong Body type in xml", but the wall record already holds its atoms, radii and mass density. Its shares are still raw quotients, because the second loop has not run, and its effectiveAtomicWeight has not been computed. The existing comment admits this and leaves it to the caller to check Status.

The second problem is that Status cannot be trusted as the outcome. GetAtomicWeight ends with Status = w != 0.0, so every successful atom sets the flag back to true. SetInfoData never looks at the weight it receives. It divides by it and goes on, and only a failure of AddSigmaToXtable stops it. The wall is read before the body, so a wall atom with a missing weight is forgotten as soon as a body atom with a good weight follows.

Here is what that does with numbers. Take a wall with wt-ratio 74 for an atom whose weight reads as dashes, hence 0, and 26 for an atom of weight 52, both with complete cross sections. The raw shares are infinity and 0.5, and their sum is infinity. Normalising gives NaN and 0, and the effective weight is 100 divided by infinity, which is 0. SetDetName then divides a mass density such as 7900 by that 0 and gets an infinite number density, yet it returns true if the body atoms are sound.

The correction code refuses to go on when SetDetName returns false, so the right place to stop such a detector is the reading itself. Otherwise the trouble probably surfaces only later as a failed integral, far from the atom that caused it. A refusal that names the atom is much more useful to whoever maintains the XML.

My approach is to read each wanted part into a draft, a local ScatAbsoInfo, and to copy the drafts to the caller only when both parts have been read. After that point there is nothing left that can refuse the detector: the structure text is stored, Status is set to true, the shares are normalised and the records are assigned. Any earlier return leaves the caller's records and _detectorStructureInfo exactly as they were.

The draft has to start as a copy of the caller's record, not as an empty one. SetInfoData appends atoms to what is already there, and a tag that is absent leaves its field untouched. Starting from an empty draft would silently drop both behaviours for someone who calls SetInfoData directly with a prepared record. The NULL convention also stays: a part passed as NULL is neither read nor written.

A smaller alternative would be to call initialize on both records at each failing return. I reject it because it destroys what a direct caller had in its records before the call, and because every future exit would have to remember the cleanup. With drafts there is a single place that writes to the caller, so a new check can return early without further thought.

For the weight I test the returned value, not Status. Status after GetAtomicWeight speaks for one atom only, and it is true for a negative weight or for a text that atof reads as NaN. The condition !(a > 0.0) catches zero, negative values and NaN together. I place it after the AddSigmaToXtable check, so an atom that fails that check still produces the present "Not found Atom Info about" message, and the new message appears only when the cross sections are complete but the weight is not usable.

Since the function has to be reorganised anyway, I split the steps into file-local functions: one for the atoms, one for the form, one for the number tags and one for normalising. The atom and form steps return the reason for a refusal as text, empty on success, so SetInfoData prints and sets Status in one place. The header does not have to change, because these functions take the parser and the manager as arguments and use only public members. The form words and the tag list become constant tables, with the tags pointing to members of ScatAbsoInfo.

SetDetName needs little. It already resets wallInfo and detectorInfo before the call, so after a refusal by SetInfoData both are now empty instead of partly filled. I keep that reset, because keeping the previous detector would let someone who ignores the result compute efficiencies for the wrong tube. The conversion from mass density to atoms per cubic metre is written twice there, once for the wall and once for the gas, so it moves into one function with the same order of operations.

Setting Status to true at the end has one visible side effect. If neither part lists an atom, no weight look-up touches the flag today, and an older failure can make SetDetName return false for a detector that was read without a refusal. With the change Status describes this reading. I do not turn an empty atom list into a refusal: it still gives the "Name is empty" message and goes on to the form, as it does now.

Rows that AddSigmaToXtable caches for the atoms read before a refusal stay in the table. They hold cross sections of an atom, not a property of the detector, so they are as valid after the refusal as before it. Rolling them back would complicate the failure path without protecting any result.

Tests should pin the refusal cases first: a wrong body type after a good wall leaves a pre-filled record passed to SetInfoData unchanged, and PutDetectorStructureInfo still returns the earlier detector. A wall atom with a weight of dashes and complete cross sections, followed by a sound body, must make SetDetName return false. A good detector must keep its numbers: weights 56 and 26 of atoms with mass 56 and 52 still give shares of 0.667 and 0.333 and an effective weight of 54.67. A last case with NULL for one part confirms that only the other is filled.

@@ -4,8 +4,10 @@
  * wallInfo and detectorInfo with radii, atom shares and number densities; only after that does
  * GetEfficiency have what it needs. It scales the cross sections to the neutron energy through the
  * base class, which calls back SetSigmaDataNIST, and integrates absorption across the tube. Status
- * is a shared flag that loads and atom lookups overwrite, so it reflects the latest of them. The
- * formula methods at the end need the cross-section document alone.
+ * is a shared flag that loads, detector readings and atom lookups overwrite, so it reflects the
+ * latest of them. A detector is taken over whole or refused: its wall and body are read into drafts
+ * first, and the records are written only when both are complete. The formula methods at the end
+ * need the cross-section document alone.
  */
 #include "facility/efficiency/YxaScatAbsoBodyManager.hh"
 
@@ -30,6 +32,36 @@
 
 const char* const kDetectorPath = "detectorInfo/detectorStructure/detector";
 
+// The forms a wall or body can have, each with the word that selects it in the form/type text. The
+// words are tried in this order.
+struct FormWord {
+    const char* word;
+    formType form;
+};
+const FormWord kFormWords[] = {
+    {"slab", slab},
+    {"cylinder", cylinder},
+    {"column", column},
+};
+
+// Number tags below a wall or body with their target fields and scale. Lengths are given in
+// millimetres and stored in metres, so an out_radius of 12.7 becomes 0.0127.
+struct PartTag {
+    const char* path;
+    Double ScatAbsoInfo::*field;
+    Double scale;
+};
+const PartTag kPartTags[] = {
+    {"form/out_radius", &ScatAbsoInfo::rl, 0.001},
+    {"form/in_radius", &ScatAbsoInfo::rs, 0.001},
+    {"form/height", &ScatAbsoInfo::height, 0.001},
+    {"form/width", &ScatAbsoInfo::width, 0.001},
+    {"ratio_T", &ScatAbsoInfo::ratioT, 1.0},
+    {"temperature", &ScatAbsoInfo::temperature, 1.0},
+    {"pressure", &ScatAbsoInfo::gasPressure, 1.0},
+    {"weight_per_volume", &ScatAbsoInfo::weightPerVolume, 1.0},
+};
+
 // A cross-section text: "--" means no value.
 Double XsValue(const std::string& text) {
     // Checked before atof, although that would also give 0 for plain dashes: the mark may follow
@@ -51,6 +83,73 @@
 bool Opens(const std::string& path) {
     std::ifstream f(path.c_str());
     return f.good();
+}
+
+// Reads the named atoms of one part into its draft and adds up their weight shares. The result is
+// empty on success; otherwise it says why the detector has to be refused.
+std::string ReadAtoms(YxaScatAbsoBodyManager& manager, BoostXmlParser& parser, const std::string& elemPath,
+                      const std::vector<std::string>& names, ScatAbsoInfo& draft, Double& weightSum) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string text =
+            parser.PutContent(YxaScatAbsoBodyManager::KEY_DETDATA, elemPath + ",name=" + names[i], "wt-ratio");
+        const Double w = std::atof(text.c_str());
+        const Double a = manager.GetAtomicWeight(names[i]);
+        // Caches the cross sections now, so a detector with an atom that lacks data is refused here
+        // and not in the middle of a correction.
+        if (!manager.AddSigmaToXtable(names[i])) return "Not found Atom Info about " + names[i];
+        // The weight itself is tested, since Status would be overwritten by the next atom. Written
+        // this way the test also catches a NaN.
+        if (!(a > 0.0)) return "No usable atomic weight of " + names[i];
+        draft.atomname.push_back(names[i]);
+        // Weight share over atomic weight is proportional to the number of atoms. The values become
+        // fractions only after the sum is known, in NormaliseShares.
+        draft.atomDensityRatio.push_back(w / a);
+        weightSum += w;
+    }
+    return "";
+}
+
+// Reads the form of one part into its draft; the result is as for ReadAtoms.
+std::string ReadForm(BoostXmlParser& parser, const std::string& partPath, ScatAbsoInfo& draft) {
+    const std::string formPath = partPath + "/form";
+    if (!parser.hasPath(YxaScatAbsoBodyManager::KEY_DETDATA, formPath)) return "Not found wall form info in xml";
+    const std::string type = parser.PutContent(YxaScatAbsoBodyManager::KEY_DETDATA, formPath + "/type", "");
+    for (size_t i = 0; i < sizeof(kFormWords) / sizeof(kFormWords[0]); ++i) {
+        // A substring test, so blanks or line breaks around the word in the XML do no harm.
+        if (type.find(kFormWords[i].word) != std::string::npos) {
+            draft.form = kFormWords[i].form;
+            return "";
+        }
+    }
+    return "Wrong Body type in xml";
+}
+
+// Reads the number tags of one part. A tag that is absent leaves its field untouched.
+void ReadNumbers(BoostXmlParser& parser, const std::string& partPath, ScatAbsoInfo& draft) {
+    for (size_t k = 0; k < sizeof(kPartTags) / sizeof(kPartTags[0]); ++k) {
+        const PartTag& tag = kPartTags[k];
+        const std::string path = partPath + "/" + tag.path;
+        if (!parser.hasPath(YxaScatAbsoBodyManager::KEY_DETDATA, path)) continue;
+        const std::string text = parser.PutContent(YxaScatAbsoBodyManager::KEY_DETDATA, path, "");
+        draft.*(tag.field) = std::atof(text.c_str()) * tag.scale;
+    }
+}
+
+// Turns the raw shares into number fractions and sets the effective weight. Weights 56 and 26 of
+// atoms with mass 56 and 52 give 1 and 0.5, so r = 1.5. The fractions are 0.667 and 0.333 and the
+// effective weight is 82 / 1.5 = 54.67, the mean mass per atom.
+void NormaliseShares(ScatAbsoInfo& info, Double weightSum) {
+    Double r = 0.0;
+    for (size_t i = 0; i < info.atomDensityRatio.size(); ++i) r += info.atomDensityRatio[i];
+    for (size_t i = 0; i < info.atomDensityRatio.size(); ++i) info.atomDensityRatio[i] /= r;
+    info.effectiveAtomicWeight = weightSum / r;
+}
+
+// Mass density in kg/m^3 becomes atoms per m^3: 7900 with an effective weight of 55.85 gives
+// 7.9e6 / 55.85 * 6.022e23, about 8.52e28. Multiplied by a cross section in m^2 this is an
+// attenuation per metre.
+Double AtomsPerVolume(const ScatAbsoInfo& info) {
+    return info.weightPerVolume * YXA_KG2G / info.effectiveAtomicWeight * YXA_NA;
 }
 
 // Six-point Gauss-Legendre nodes and weights, pairs in this order.
@@ -198,7 +297,8 @@
     wallInfo.initialize();
     detectorInfo.initialize();
     // SetInfoData appends atoms to the records and returns nothing, so they are reset before the
-    // call and Status tells the outcome.
+    // call and Status tells the outcome. A detector it refuses leaves them reset, never half
+    // filled.
     SetInfoData(det_name, &wallInfo, &detectorInfo);
     if (!Status) return false;
     if (isDebug) {
@@ -207,25 +307,21 @@
         std::cout << "##detectorInfo.gasPressure=" << detectorInfo.gasPressure << std::endl;
         std::cout << "##detectorInfo.temperature=" << detectorInfo.temperature << std::endl;
     }
-    // Mass density in kg/m^3 becomes atoms per m^3: 7900 with an effective weight of 55.85 gives
-    // 7.9e6 / 55.85 * 6.022e23, about 8.52e28. Multiplied by a cross section in m^2 this is an
-    // attenuation per metre.
-    wallInfo.totalDensity = wallInfo.weightPerVolume * YXA_KG2G / wallInfo.effectiveAtomicWeight * YXA_NA;
+    wallInfo.totalDensity = AtomsPerVolume(wallInfo);
     // A given mass density takes precedence. Otherwise the ideal gas law n = P / (kB T) is used,
     // with pressure in atmospheres and temperature in kelvin: 10 atm at 300 K gives about 2.45e26
     // per m^3.
     if (detectorInfo.weightPerVolume > 0.0) {
-        detectorInfo.totalDensity =
-            detectorInfo.weightPerVolume * YXA_KG2G / detectorInfo.effectiveAtomicWeight * YXA_NA;
+        detectorInfo.totalDensity = AtomsPerVolume(detectorInfo);
     } else {
         detectorInfo.totalDensity = detectorInfo.gasPressure * YXA_ATM2PA / YXA_kB / detectorInfo.temperature;
     }
     return true;
 }
 
-// Reads the wall and the body of one detector in the same way, then normalises the atom shares in
-// a second pass. The exits on an error leave the records partly filled, so a caller must check
-// Status before using them.
+// Reads the wall and the body of one detector in the same way, each into a draft, and hands the
+// drafts over in a second pass once both are complete. The exits on an error come before that pass,
+// so they leave the records and the structure text as they were; Status tells the outcome.
 void YxaScatAbsoBodyManager::SetInfoData(std::string det_name, ScatAbsoInfo* wInfo, ScatAbsoInfo* bInfo) {
     if (!_parser->hasKey(KEY_DETDATA)) {
         _Say("SetInfoData >> SetNistXsecData was not executed correctly.");
@@ -240,86 +336,38 @@
         Status = false;
         return;
     }
-    _detectorStructureInfo = _parser->OutToString(KEY_DETDATA, detPath, true);
 
     const char* partNames[2] = {"wall", "body"};
     ScatAbsoInfo* records[2] = {wInfo, bInfo};
+    ScatAbsoInfo drafts[2];
     Double weightSums[2] = {0.0, 0.0};
     for (int p = 0; p < 2; ++p) {
-        ScatAbsoInfo* info = records[p];
         // A caller may pass NULL for a part it does not want; both passes skip it.
-        if (info == NULL) continue;
+        if (records[p] == NULL) continue;
+        // The draft starts as a copy, because atoms are appended to those already in the record and
+        // absent tags keep the values it has.
+        drafts[p] = *records[p];
         const std::string partPath = detPath + "/" + partNames[p];
         const std::string elemPath = partPath + "/element";
         std::vector<std::string> names = _parser->PutAttValList(KEY_DETDATA, elemPath, "name");
         if (names.empty()) _Say("SetInfoData >> Name is empty, path=" + elemPath);
-        for (size_t i = 0; i < names.size(); ++i) {
-            info->atomname.push_back(names[i]);
-            const Double w = std::atof(_parser->PutContent(KEY_DETDATA, elemPath + ",name=" + names[i], "wt-ratio").c_str());
-            const Double a = GetAtomicWeight(names[i]);
-            // Weight share over atomic weight is proportional to the number of atoms. The values
-            // become fractions only after the sum is known, in the loop at the end.
-            info->atomDensityRatio.push_back(w / a);
-            weightSums[p] += w;
-            // Caches the cross sections now, so a detector with an atom that lacks data is refused
-            // here and not in the middle of a correction.
-            if (!AddSigmaToXtable(names[i])) {
-                _Say("SetInfoData >> Not found Atom Info about " + names[i]);
-                Status = false;
-                return;
-            }
-        }
-        const std::string formPath = partPath + "/form";
-        if (!_parser->hasPath(KEY_DETDATA, formPath)) {
-            _Say("SetInfoData >> Not found wall form info in xml");
+        std::string failure = ReadAtoms(*this, *_parser, elemPath, names, drafts[p], weightSums[p]);
+        if (failure.empty()) failure = ReadForm(*_parser, partPath, drafts[p]);
+        if (!failure.empty()) {
+            _Say("SetInfoData >> " + failure);
             Status = false;
             return;
         }
-        const std::string type = _parser->PutContent(KEY_DETDATA, formPath + "/type", "");
-        // A substring test, so blanks or line breaks around the word in the XML do no harm.
-        if (type.find("slab") != std::string::npos) {
-            info->form = slab;
-        } else if (type.find("cylinder") != std::string::npos) {
-            info->form = cylinder;
-        } else if (type.find("column") != std::string::npos) {
-            info->form = column;
-        } else {
-            _Say("SetInfoData >> Wrong Body type in xml");
-            Status = false;
-            return;
-        }
-        // Tags with their target fields and scale. Lengths are given in millimetres and stored in
-        // metres, so an out_radius of 12.7 becomes 0.0127. A tag that is absent leaves its field
-        // untouched.
-        struct Item {
-            const char* path;
-            Double* field;
-            Double scale;
-        } items[] = {
-            {"form/out_radius", &info->rl, 0.001},
-            {"form/in_radius", &info->rs, 0.001},
-            {"form/height", &info->height, 0.001},
-            {"form/width", &info->width, 0.001},
-            {"ratio_T", &info->ratioT, 1.0},
-            {"temperature", &info->temperature, 1.0},
-            {"pressure", &info->gasPressure, 1.0},
-            {"weight_per_volume", &info->weightPerVolume, 1.0},
-        };
-        for (size_t k = 0; k < sizeof(items) / sizeof(items[0]); ++k) {
-            const std::string path = partPath + "/" + items[k].path;
-            if (!_parser->hasPath(KEY_DETDATA, path)) continue;
-            *items[k].field = std::atof(_parser->PutContent(KEY_DETDATA, path, "").c_str()) * items[k].scale;
-        }
-    }
-    // Weights 56 and 26 of atoms with mass 56 and 52 give 1 and 0.5, so r = 1.5. The fractions are
-    // 0.667 and 0.333 and the effective weight is 82 / 1.5 = 54.67, the mean mass per atom.
+        ReadNumbers(*_parser, partPath, drafts[p]);
+    }
+    // Nothing below refuses the detector, so the text, the flag and the records change together.
+    _detectorStructureInfo = _parser->OutToString(KEY_DETDATA, detPath, true);
+    // Set here and not left to the atom lookups, which do not run for a detector without atoms.
+    Status = true;
     for (int p = 0; p < 2; ++p) {
-        ScatAbsoInfo* info = records[p];
-        if (info == NULL) continue;
-        Double r = 0.0;
-        for (size_t i = 0; i < info->atomDensityRatio.size(); ++i) r += info->atomDensityRatio[i];
-        for (size_t i = 0; i < info->atomDensityRatio.size(); ++i) info->atomDensityRatio[i] /= r;
-        info->effectiveAtomicWeight = weightSums[p] / r;
+        if (records[p] == NULL) continue;
+        NormaliseShares(drafts[p], weightSums[p]);
+        *records[p] = drafts[p];
     }
 }
 
@@ -361,7 +409,8 @@
     }
     const Double w = std::atof(_parser->PutContent(KEY_NISTDATA, path, "MolWeight").c_str());
     // A weight that reads as zero, such as a text of dashes, counts as not found. On success this
-    // also sets Status back to true.
+    // also sets Status back to true, so after several atoms the flag speaks for the last one only.
+    // Whoever reads a list of atoms has to test each returned weight, as ReadAtoms does.
     Status = w != 0.0;
     return w;
 }
